Pieces drawn as instanced quads ignore their mesh's vertex colours, although `Mesh` says the built-in shaders multiply those colours into the material colour. A face tinted through `colors` therefore comes out untinted when it is batched. Please make batched pieces honour vertex colours on both the face and the rim when each of them has a single colour. A piece whose face or rim varies in colour should be declined, so that the caller draws it as a mesh. Copies of one outline in different colours must not use up extra atlas room, and `shapeCount` should still count distinct outlines.

The colour that reaches the shader for a face is `face.color * tint`, and for the rim it is `rim->color * tint`. Neither product involves `mesh.colors`, and `Examine` settles on a shape from the outline key and the rim width without looking at that array. `Mesh` documents `colors` as empty or one per vertex, multiplied into the material colour by the built-in shaders. So a coloured piece is accepted here and silently loses its colour, with no refusal that would let the caller fall back to the mesh.

Take a face whose corners all carry (0.5, 0.5, 0.5, 1), a material colour of (1, 0.8, 0.6, 1) and a tint of (1, 1, 1, 0.5). Today the instance gets (1, 0.8, 0.6, 0.5), exactly as if the mesh had no colours. With the vertex colour included it gets (0.5, 0.4, 0.3, 0.5). Likewise, a rim with red corners (1, 0, 0, 1) and a rim material of (0.2, 0.4, 0.6, 1) under a white tint goes from (0.2, 0.4, 0.6, 1) to (0.2, 0, 0, 1).

An instance has one `color` and one `rim`, so a single colour per submesh can be folded in on the CPU without touching the shaders or the `Instance` layout. A gradient cannot be expressed that way. For that case the right answer is the one `Examine` already gives for meshes it cannot represent: return false and leave `pieceShape` at its rejected value. `Add` then returns false, which its contract describes as the caller drawing the piece as a mesh.

I put the test into a small helper, `FlatColor`, which takes a submesh's index list. It yields white when `colors` is empty or the submesh has no corners, and it fails as soon as one corner differs from the first. The comparison is exact, because a tolerance would quietly flatten a faint gradient. If `colors` is non-empty but its size does not match `vertices`, the mesh breaks its own documentation, and I refuse it rather than guess which colours apply. The helper also checks each index against the array before reading it.

The colours then have to be remembered between frames. Scanning all corners on each `Add` would work, but it would repeat for every piece in every frame a job that the stored verdict exists to avoid. A field on `MeshGpu` would be the natural home, but that struct belongs to another header, and I want this to stay within the batch. What `MeshGpu` does hold is `pieceShape`, an index into `shapes`, so the `Shape` entry is a place I can reach at no extra cost.

Simply mixing the colours into the outline key would be the shortest route, but it has a bad effect: `AddShape` would rasterise the same outline again for each colour. The atlas has `kCols * kRows` tiles, which is 256, and ten outlines in thirty colours would ask for 300. The pieces past the limit would then be drawn as meshes for no good reason. The distance field does not depend on colour at all, so the tile should be shared.

`Shape` already stores `tile` separately from its position in the vector, and only the way `AddShape` assigns it makes the two equal. I let them diverge. The lookup by outline and rim width stays as it is and yields the untinted entry, which is rasterised if it is new. When either tint is not white, I extend the key with the eight colour components and look again. If that second lookup misses, I copy the untinted entry, set `faceTint` and `rimTint`, and append the copy, which keeps the same `tile`.

Because `shapes.size()` no longer equals the number of tiles in use, everything that treated it as such has to move to a separate counter, `tiles`. That covers the capacity check in `AddShape`, the assignment of `s.tile`, and `shapeCount`, which the header describes as the distinct outlines in the atlas. `AddShape` must now return the index of its entry rather than the tile number, since the two can differ. `Release` has to reset the counter along with the vectors, or a rebuilt atlas would start partly used.

For three meshes with one outline and one rim width, in the order plain, grey and red, the entries become 0, 1 and 2, all with tile 0, and `shapeCount` gives 1. A second outline arriving next gets entry 3 and tile 1. Under the old assignment it would have been given tile 3, and with the new one, returning `s.tile` would have pointed its mesh at the grey entry. If the grey mesh comes first, its plain entry is still created at 0 and the grey one at 1.

The colour check comes before the outline lookup, so a refused mesh does not spend a tile on an outline nobody draws. Meshes without colours, or with pure white ones, skip the second lookup and multiply by 1, so their instance colours keep their present values. A tinted entry costs only memory, but entries live until `Release`. A game that kept re-uploading a mesh with a new colour each time would grow the list slowly. For animated colour, the `tint` argument of `Add` is the better tool, so I accept that.

One consequence concerns alpha. The vertex alpha is now part of the face colour's alpha, just as the tint's alpha already is, so whatever the fragment shader scales by that alpha follows it too. The shadow probably does, and that seems right for a translucent piece, but it should be compared with the mesh path.

A test should draw a piece with uniform grey vertex colours and check that the face darkens accordingly, then do the same for a coloured rim over a plain face. It should check that `Add` returns false when one face corner differs, and again when one rim corner differs. It should also add one outline in several colours followed by a different outline, expect `shapeCount` to be 2, and confirm that the last piece shows its own outline. That final check pins down the separation of entry index and tile number.

@@ -206,7 +206,22 @@
   double cx = 0, cy = 0;                 // the face's centroid
   double halfW = 0, halfH = 0;           // half the face's extent
   double rim = 0;                        // the rim's width, mesh units
+  // The mesh's vertex colours, white when it has none. Entries that differ only in these share a
+  // tile.
+  Vector4 faceTint{1.0f}, rimTint{1.0f};
 };
+
+// Gives the one vertex colour of a submesh, white when the mesh has no colours. False when its
+// corners differ, since an instance carries a single colour for the face and one for the rim.
+bool FlatColor(const Mesh& mesh, const std::vector<uint32_t>& corners, Vector4* color) {
+  *color = Vector4(1);
+  if (mesh.colors.empty() || corners.empty()) return true;
+  if (mesh.colors.size() != mesh.vertices.size()) return false;
+  for (uint32_t i : corners)
+    if (i >= mesh.colors.size() || mesh.colors[i] != mesh.colors[corners[0]]) return false;
+  *color = mesh.colors[corners[0]];
+  return true;
+}
 
 // The result depends on the order of the values, so callers must feed them in a repeatable order.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -224,9 +239,11 @@
   bool built = false;
   GLuint program = 0, vao = 0, corners = 0, instances = 0, atlas = 0;
   GLint atlasSizeLoc = -1, rangeLoc = -1;
-  // Indexed by tile number: entry n describes atlas tile n, and MeshGpu::pieceShape holds the same
-  // n.
+  // MeshGpu::pieceShape is an index into this list. It is not the tile number: an outline met in
+  // several vertex colours has an entry for each, all with the same tile.
   std::vector<Shape> shapes;
+  // Atlas tiles handed out so far, one for each outline.
+  int tiles = 0;
   std::unordered_map<uint64_t, int> shapeByKey;
   std::vector<Instance> queue;
   // Applies to the whole queue, since Flush binds a single picture.
@@ -337,12 +354,14 @@
   if (s.atlas) glDeleteTextures(1, &s.atlas);
   s.program = s.vao = s.corners = s.instances = s.atlas = 0;
   s.shapes.clear();
+  s.tiles = 0;
   s.shapeByKey.clear();
   s.queue.clear();
   s.built = false;
 }
 
-int PieceBatch::shapeCount() const { return static_cast<int>(impl_->shapes.size()); }
+// Counts tiles rather than entries, so an outline in several vertex colours counts once.
+int PieceBatch::shapeCount() const { return impl_->tiles; }
 bool PieceBatch::empty() const { return impl_->queue.empty(); }
 bool PieceBatch::SameTexture(GLuint picture) const { return impl_->picture == picture; }
 // Instances already queued would be drawn with the new picture too, so the queue has to be flushed
@@ -477,20 +496,42 @@
   // The rim width is stored in the Shape, so equal outlines with different rims need separate
   // entries.
   key = Mix(key, Bits(static_cast<float>(rim)));
+  // Checked before the outline is rasterised, so a mesh refused for its colours takes no tile.
+  Vector4 faceTint(1), rimTint(1);
+  if (!FlatColor(mesh, face, &faceTint)) return false;
+  if (mesh.submeshes.size() > 1 && !FlatColor(mesh, mesh.submeshes[1], &rimTint)) return false;
   auto it = shapeByKey.find(key);
   int shape = it != shapeByKey.end() ? it->second : AddShape(mesh, edges, rim, cx, cy, key);
+  // The entry found so far is the untinted one. A coloured mesh gets a copy of it under a longer
+  // key, with its own colours and the same tile.
+  if (shape >= 0 && (faceTint != Vector4(1) || rimTint != Vector4(1))) {
+    for (const Vector4& tint : {faceTint, rimTint})
+      for (int k = 0; k < 4; ++k) key = Mix(key, Bits(tint[k]));
+    it = shapeByKey.find(key);
+    if (it != shapeByKey.end()) {
+      shape = it->second;
+    } else {
+      Shape tinted = shapes[shape];
+      tinted.faceTint = faceTint;
+      tinted.rimTint = rimTint;
+      shape = static_cast<int>(shapes.size());
+      shapes.push_back(tinted);
+      shapeByKey[key] = shape;
+    }
+  }
   // A full atlas yields -1, which is kept too, so this mesh goes on being refused without a new
   // search.
   g->pieceShape = shape;
   return shape >= 0;
 }
 
-// Rasterises one outline into the next free tile and returns its number, or -1 when all tiles are
-// taken. Tiles are handed out in order and are not reused until Release empties the list.
+// Rasterises one outline into the next free tile and returns the index of its untinted entry in
+// `shapes`, or -1 when all tiles are taken. Tiles are handed out in order and are not reused until
+// Release empties the list.
 int PieceBatch::Impl::AddShape(const Mesh& mesh,
                                const std::vector<std::pair<uint32_t, uint32_t>>& edges, double rim,
                                double cx, double cy, uint64_t key) {
-  if (static_cast<int>(shapes.size()) >= kCols * kRows) {
+  if (tiles >= kCols * kRows) {
     Debug::LogWarningOnce("[render.piece-atlas-full]",
                           "[render.piece-atlas-full] more piece outlines than the atlas holds; "
                           "the rest are drawn as meshes");
@@ -506,7 +547,7 @@
       y1 = std::max(y1, double(v[i].y));
     }
   Shape s;
-  s.tile = static_cast<int>(shapes.size());
+  s.tile = tiles++;
   // The longer side sets the scale for both axes, so the outline keeps its proportions in the
   // square tile.
   const double side = std::max(x1 - x0, y1 - y0);
@@ -583,9 +624,10 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, (s.tile % kCols) * kTile, (s.tile / kCols) * kTile, kTile,
                   kTile, GL_RED, GL_UNSIGNED_BYTE, tile.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  const int index = static_cast<int>(shapes.size());
   shapes.push_back(s);
-  shapeByKey[key] = s.tile;
-  return s.tile;
+  shapeByKey[key] = index;
+  return index;
 }
 
 // The mesh plane's map to clip space; false under a perspective (w not 1) or a flattened view.
@@ -786,10 +828,11 @@
   std::memcpy(in.picX, fill[3], sizeof in.picX);
   const float picY[4] = {float(pic.d), float(pic.e), float(pic.f), shadowPerTap};
   std::memcpy(in.picY, picY, sizeof in.picY);
-  const Vector4 color = face.color * tint;
+  // The vertex colours multiply into the material's, as the built-in mesh shaders do it.
+  const Vector4 color = face.color * tint * sh.faceTint;
   std::memcpy(in.color, &color[0], sizeof in.color);
   // An alpha of 0 switches the rim off in the shader.
-  const Vector4 rimColor = rim ? rim->color * tint : Vector4(0);
+  const Vector4 rimColor = rim ? rim->color * tint * sh.rimTint : Vector4(0);
   std::memcpy(in.rim, &rimColor[0], sizeof in.rim);
   const Vector2 centre = meshToAtlas(sh.cx, sh.cy);
   // The shader compares the rim with atlas distances, so it is turned into texels: 0.05 units at
